The seeded-game test for world moments runs 6000 frames, and its own bookkeeping does needless work in each of them. It allocates fresh storage for the copies of the cells and the blobs' states, and it walks the frame's record again for nearly every count it checks. Make the per-frame checking cheaper, so that the test spends its time on the game and not on its own snapshots. The seed, the number of frames, every expectation and the frame number in failure messages must stay as they are, because this test guards the whole record.

The cost sits in the body of the loop over 6000 frames. Each frame constructs a new `cells` vector from `world.cells` and a new `std::map` from unit address to state. The vector needs one heap block per frame, and the map needs one node per blob, which is freed again before the next frame. `Reset` starts a game with fifteen blobs, so an early frame makes about sixteen allocations just to remember what the world looked like. None of that storage has to be new, because the data has the same shape in every frame.

The second cost is repeated scanning. `Count` without a unit walks `world.Moments()` once per call, and the frame makes ten such calls: three for cells, one for blobs that are gone, three for blob moves, two for flowers and one for the end of the game. The loop that fills `seen` is another walk. On top of that, each blob asks for three kinds, so fifteen blobs add 45 calls. An empty record makes each call short, but the calls are still made, and busy frames pay for all of them in full.

For the snapshots I move both containers outside the loop and refill them. Assigning `world.cells` to an existing vector reuses its capacity when the size has not grown, and `clear` on a vector keeps its capacity too. The states become a vector of address and state pairs instead of a map. Merely hoisting the map would not help much, since clearing a map frees its nodes. With this few blobs, a linear search is a reasonable replacement for a tree lookup, and one search replaces the separate `count`, `operator[]` and `erase` lookups.

I considered walking the two sequences in step, because the world keeps its units in creation order. That would make the correctness of the check depend on the order. Searching from the front and erasing the match gives the right answer in any order, and when the order holds and no blob has left, the match is the first remaining entry. Erasing it shifts at most fourteen small pairs for fifteen blobs, which I accept. It also keeps the useful property that whatever remains in `states` is exactly the set of blobs that have left, so the check for `MOMENT_UNIT_GONE` still reads its size.

For the counting, one pass per frame fills an array indexed by `MomentKind`, and all the totals read from it. `seen` becomes the same type and adds up the frame totals. The array size comes from `MOMENT_GAME_STARTED`, which is the last enumerator today. If somebody appends a kind after it, plain indexing would write out of bounds, so the tally uses `at()`, which throws and fails the test visibly. The per-blob count stays, because a total cannot say which blob a moment belongs to, but it only needs to run when the frame's total for that kind is not zero.

Take a frame with fifteen blobs whose record holds a single `MOMENT_UNIT_HOPPED`. Today the blob loop scans the record 45 times and gets 1 for the hopping blob and 0 everywhere else. With the tally, the totals for landing and falling are 0, so those thirty scans disappear, while the fifteen for hopping still run and give the same 1 and 0 values. In a frame with an empty record, none of the 45 scans run, and each expectation still compares 0 with what the blob's state says.

The edge cases of the state lookup have to survive. A blob that is missing from the snapshot must still get -1, so any state it is in counts as entered. A blob that was standing before and is hopping now must get `UNIT_STANDING` from its pair and count as started. If fourteen of fifteen blobs remain after a frame, fourteen pairs are erased and one is left, which matches one expected `MOMENT_UNIT_GONE`, just as the leftover map entry does now.

No new test case is needed, since this is the test and its expectations are what has to hold. The form of `Count` that accepts no unit loses its last use, so I make the unit a required argument and drop the null handling along with the comment that describes it. `std::pair` is still used here, so `<utility>` should be included directly once `<map>` goes. I have not timed anything; the gain I claim is fewer allocations and fewer passes over the record.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -19,11 +20,20 @@
                     [&](const WorldMoment& m) { return m.kind == kind && m.x == x && m.y == y; }));
 }
 
-// With no unit given, moments of the kind are counted for every unit.
-int Count(const CWorld& world, MomentKind kind, const CUnit* unit = nullptr) {
+int Count(const CWorld& world, MomentKind kind, const CUnit* unit) {
   return static_cast<int>(std::count_if(
       world.Moments().begin(), world.Moments().end(),
-      [&](const WorldMoment& m) { return m.kind == kind && (!unit || m.unit == unit); }));
+      [&](const WorldMoment& m) { return m.kind == kind && m.unit == unit; }));
+}
+
+// Indexed by MomentKind, whose last value is MOMENT_GAME_STARTED.
+using KindTally = std::array<int, MOMENT_GAME_STARTED + 1>;
+
+// Counts every kind in one pass; at() throws if a kind is ever added after the last one.
+KindTally TallyMoments(const CWorld& world) {
+  KindTally tally{};
+  for (const WorldMoment& m : world.Moments()) ++tally.at(m.kind);
+  return tally;
 }
 
 // Any change to a cell that is neither crumbling nor a hole is taken as the hole closing.
@@ -41,17 +51,21 @@
   ASSERT_EQ(world.Moments().size(), 1u);
   EXPECT_EQ(world.Moments()[0].kind, MOMENT_GAME_STARTED);
 
-  std::map<MomentKind, int> seen;
+  KindTally seen{};
+  // Declared outside the loop so that their storage is reused from frame to frame.
+  std::vector<int> cells;
+  std::vector<std::pair<const CUnit*, int>> states;
   for (int frame = 0; frame < 6000; ++frame) {
     // These copies from before the frame are compared with the world after Advance.
-    const std::vector<int> cells = world.cells;
-    std::map<const CUnit*, int> states;
+    cells = world.cells;
+    states.clear();
     // Keyed by address, so a unit is only recognised after the frame if it keeps the same address.
-    for (const CUnit& unit : world.units) states[&unit] = unit.state;
+    for (const CUnit& unit : world.units) states.push_back({&unit, unit.state});
     const int flowers = static_cast<int>(world.flowers.size());
     const bool running = world.IsRunning();
     world.Advance(1.0 / 60);
-    for (const WorldMoment& m : world.Moments()) ++seen[m.kind];
+    const KindTally recorded = TallyMoments(world);
+    for (size_t kind = 0; kind < seen.size(); ++kind) seen[kind] += recorded[kind];
 
     int changed = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -62,36 +76,39 @@
     }
     // The totals must equal the changed cells, so no moment is recorded for a cell that did not
     // change.
-    EXPECT_EQ(Count(world, MOMENT_CRUMBLE_STARTED) + Count(world, MOMENT_HOLE_OPENED) +
-                  Count(world, MOMENT_HOLE_CLOSED),
+    EXPECT_EQ(recorded[MOMENT_CRUMBLE_STARTED] + recorded[MOMENT_HOLE_OPENED] +
+                  recorded[MOMENT_HOLE_CLOSED],
               changed);
 
     int started = 0;
     for (const CUnit& unit : world.units) {
       // Units absent before the frame get -1, which matches no state, so any state they are in
       // counts as entered.
-      const int was = states.count(&unit) ? states[&unit] : -1;
+      const auto before = std::find_if(states.begin(), states.end(),
+                                       [&](const auto& entry) { return entry.first == &unit; });
+      const int was = before != states.end() ? before->second : -1;
       // Erasing each unit still present leaves only the units that have gone.
-      states.erase(&unit);
+      if (before != states.end()) states.erase(before);
       for (const auto& [state, kind] : {std::pair{UNIT_HOPPING, MOMENT_UNIT_HOPPED},
                                         {UNIT_LANDING, MOMENT_UNIT_LANDED},
                                         {UNIT_FALLING, MOMENT_UNIT_FELL}}) {
         const bool entered = unit.state == state && was != state;
         started += entered;
-        EXPECT_EQ(Count(world, kind, &unit), entered ? 1 : 0) << frame;
+        // A kind the frame never recorded has no moment for this unit either.
+        EXPECT_EQ(recorded[kind] ? Count(world, kind, &unit) : 0, entered ? 1 : 0) << frame;
       }
     }
     // What is left of the blobs seen before the frame has left the world.
-    EXPECT_EQ(Count(world, MOMENT_UNIT_GONE), static_cast<int>(states.size()));
-    EXPECT_EQ(Count(world, MOMENT_UNIT_HOPPED) + Count(world, MOMENT_UNIT_LANDED) +
-                  Count(world, MOMENT_UNIT_FELL),
+    EXPECT_EQ(recorded[MOMENT_UNIT_GONE], static_cast<int>(states.size()));
+    EXPECT_EQ(recorded[MOMENT_UNIT_HOPPED] + recorded[MOMENT_UNIT_LANDED] +
+                  recorded[MOMENT_UNIT_FELL],
               started);
     // Births and deaths are checked only by their difference, as the net change in the flower
     // count.
-    EXPECT_EQ(Count(world, MOMENT_FLOWER_BORN) - Count(world, MOMENT_FLOWER_DIED),
+    EXPECT_EQ(recorded[MOMENT_FLOWER_BORN] - recorded[MOMENT_FLOWER_DIED],
               static_cast<int>(world.flowers.size()) - flowers);
     // The end moment belongs to exactly the frame in which the game stops running.
-    EXPECT_EQ(Count(world, MOMENT_GAME_ENDED), running && !world.IsRunning() ? 1 : 0);
+    EXPECT_EQ(recorded[MOMENT_GAME_ENDED], running && !world.IsRunning() ? 1 : 0);
   }
   // Over the whole seeded game, each kind but the start and end must appear at least once.
   for (MomentKind kind : {MOMENT_CRUMBLE_STARTED, MOMENT_HOLE_OPENED, MOMENT_HOLE_CLOSED,
